RawCountPlain picks the wrong start for the recent raw period when the clock stands before 1970: it starts at a midnight still to come and misses the rows it should count. It should cover the same rows as recentRawBound defines, because the bucket counts are compared with it.

RawCountPlain binds the current time as ?2 and lets SQL work out where the recent raw rows start, through the CASE expression in SV_RECENT_RAW_BOUND. The comment above the statements says that this expression must stay in step with recentRawBound, and for negative times it does not. The % operator of SQLite keeps the sign of the left operand, so ?2 % 86400 is zero or negative before 1970. The test against 3600 is then always true, and subtracting a negative remainder moves the bound forward instead of back.

With now at -5, the remainder is -5, the first branch is taken, and the bound becomes 0. A row stamped -5 or -100 fails timestamp >= 0 and is not counted. The previous UTC hour starts at -7200, which is what recentRawBound should give if it rounds down, as its purpose suggests; that has to be checked when the test is written. With that bound, both rows count. For a time after 1970 the result stays the same: at 100000 the CASE gives 97200 - 3600, which is 93600, and that is also the start of the previous hour.

I could repair the macro by adding the divisor and taking a second remainder, but the rule would still be written twice, and the two copies have already diverged. I prefer to compute the bound in C++ with recentRawBound and bind it as ?2. For consistency the last-hour statements also take a finished bound, now - 3600, and keep their strict comparison, so they select the same rows as before. The macro then has no use left, and the comments have to say that ?2 is the bound.

The cost is that RawCountPlain no longer checks recentRawBound independently: an error in that function would shift both ways of counting together. A test should therefore expect literal counts as well as agreement with the bucket reads. SetNowForTesting can fix the clock at -5, with rows at -7201, -7200 and -5, of which the last two belong to the recent period. A second case during hour 0 after 1970 should confirm that the bound stays at midnight, and a row exactly 3600 seconds old should stay outside the last hour.

@@ -48,22 +48,19 @@
     "SELECT ham_rows, spam_rows FROM so_stats_buckets WHERE so_id = ?1 AND span = 60 AND ts >= ?2 UNION ALL "
     "SELECT ham_rows, spam_rows FROM so_stats_buckets WHERE so_id = ?1 AND span = 1 AND ts > ?3 AND ts < ?2";
 
-// The statements the bucket reads stand in for, [by recipients][last hour]: ?1 the object, ?2 now. Recent raw rows
-// from the start of the previous UTC hour on (UTC midnight during hour 0), the last hour's strictly after now - 3600.
-#define SV_RECENT_RAW_BOUND "CASE WHEN ?2 % 86400 < 3600 THEN ?2 - ?2 % 86400 ELSE ?2 - ?2 % 3600 - 3600 END"
-// The bound written in SQL here must stay in step with recentRawBound, or the two ways of counting
-// would cover different rows.
+// The statements the bucket reads stand in for, [by recipients][last hour]: ?1 the object, ?2 the bound. Recent raw
+// rows from recentRawBound on, the last hour's strictly after now - 3600. The bound is worked out in C++, since the %
+// of SQL keeps the sign of a time before 1970 and would round it up.
 constexpr const char* kRawCountPlain[2][2] = {
     {"SELECT COUNT(CASE WHEN ham_count != 0 THEN 1 END), COUNT(CASE WHEN spam_count != 0 THEN 1 END) FROM so_stats "
-     "WHERE so_id = ?1 AND timestamp >= " SV_RECENT_RAW_BOUND,
+     "WHERE so_id = ?1 AND timestamp >= ?2",
      "SELECT COUNT(CASE WHEN ham_count != 0 THEN 1 END), COUNT(CASE WHEN spam_count != 0 THEN 1 END) FROM so_stats "
-     "WHERE so_id = ?1 AND timestamp > ?2 - 3600"},
+     "WHERE so_id = ?1 AND timestamp > ?2"},
     {"SELECT COALESCE(SUM(ham_count), 0), COALESCE(SUM(spam_count), 0) FROM so_stats WHERE so_id = ?1 AND "
-     "timestamp >= " SV_RECENT_RAW_BOUND,
+     "timestamp >= ?2",
      "SELECT COALESCE(SUM(ham_count), 0), COALESCE(SUM(spam_count), 0) FROM so_stats WHERE so_id = ?1 AND "
-     "timestamp > ?2 - 3600"},
+     "timestamp > ?2"},
 };
-#undef SV_RECENT_RAW_BOUND
 
 void warnSaturated(const std::string& id, const char* what) {
     log::Instance().Warn("sum of counts past the 64-bit range, saturated at 9223372036854775807",
@@ -194,9 +191,12 @@
 // entering a populated set.
 base::Result<std::pair<int64_t, int64_t>> RawCountPlain(const base::Context& ctx, const std::string& id,
                                                         TimePeriod period, bool byRecipients) {
-    const char* sql = kRawCountPlain[byRecipients ? 1 : 0][period == periodLastHour ? 1 : 0];
+    const bool lastHour = period == periodLastHour;
+    const int64_t now = NowUnix();
+    const int64_t bound = lastHour ? now - 3600 : recentRawBound(now);
+    const char* sql = kRawCountPlain[byRecipients ? 1 : 0][lastHour ? 1 : 0];
     std::pair<int64_t, int64_t> out;
-    SV_TRY(db::AMDB().Get(ctx, sql, {id, NowUnix()}, out.first, out.second));
+    SV_TRY(db::AMDB().Get(ctx, sql, {id, bound}, out.first, out.second));
     return out;
 }
 
